When a ShellExecute test fails, the output is hard to read. The table test prints two bare numbers and the raw file text. That text is blank for the empty file and the same for the two rows that pass the document's plain path. The other result checks do not name the code that came back either.

Please make the failure text say which case failed, which operation, file and folder it asked for, and which result came back, by name and value. Keep the inputs and expected answers as they are, so a failure can be understood from the log alone.

The table test runs a list of requests through `ShellExecuteA` and compares each answer with the expected one. Its only failure text is the `file` string. `HINSTANCE` is an `intptr_t`, so googletest prints both sides as plain integers, and the expected side appears under the expression `expected`, which names no constant. A reader has to look up the numbers in the header and then search the table for the row.

The file text does not always identify the row. `Local(document)` is passed once with no operation and once with `print`, so both rows produce the same text. The row with an empty file adds nothing visible at all. The row for `run me` depends on its working folder, which is not printed. The first address ends in the byte `\xe9`, which goes into the log raw and may show up as garbage in a UTF-8 terminal.

Take the `print` row and suppose a regression lets it start. Today the log shows 42 against 31 and the path of `Strandmoor.chm`, which could just as well belong to the row without an operation until one works out what 31 means. With the new text the same failure starts with `unknown operation`, shows the operation as `"print"`, and ends with `returned ShellExecuteStarted (42), expected SE_ERR_NOASSOC (31)`. That is enough to know where to look.

The empty file is the second example. If it came back as 5 instead of 2, the present message would be the two numbers and an empty string. The new message says `no file`, shows the operation, file and folder as empty quoted strings, and names `SE_ERR_ACCESSDENIED (5)` and `SE_ERR_FNF (2)`. The quotes matter here, because an empty value then looks deliberate and not like a missing part of the message.

For the result names I want one small helper, `ResultText`, that switches over the constants the header declares and appends the number. I include `SE_ERR_OOM` although no row expects it, because it is the documented answer when no process can be started, and the test that really starts an opener could meet it. An undeclared value still gets text, `unnamed result` with its number, so a surprising return is not hidden. A googletest printer for the type is not a good option: `HINSTANCE` is only an alias of an integer type, so such a printer would not be tied to shell results.

I keep the comparisons numeric and only append text to them. Comparing the strings from `ResultText` would also work, since the value is part of each string, but then the assertion would rest on the helper being right. With the integers compared directly, a mistake in the helper can only spoil a message and can never make a wrong answer pass.

Each row needs a short description of what it stands for, because some differences are subtle: an escaped `file:` address, one with a host, query and fragment, and one without the double slash all point at the same program. I add the description as a first string in the existing tuple and in the structured binding. A local struct would give the fields names, but the binding already does that where the values are used, so a struct would only lengthen the test. Two lines of the table currently hold two cases each; with a description in front they would become too long, so each case gets its own line.

For the operation, file and folder I use `::testing::PrintToString`. It quotes strings and should escape the `\xe9` byte, so the log stays readable whatever its encoding. The description, the operation, the file and the folder go on the first line of the message, and the two result names go on a second line, which keeps long temporary paths away from the answer.

The remaining result checks need the same treatment. The check for a null file and the one for a missing opener call `ShellExecuteA` inside `EXPECT_EQ`, so there is no value to hand to the message. I store the result in a local first and then compare it with the same constant as before. Those assertions already show the expected constant in their expression, so only the returned result has to be spelled out. The `EXPECT_GT(result, 32)` check just gets the name of the result, which separates a refusal from a missing opener or a failed start.

The inputs, their order and the expected answers stay as they are, so the count in `started` and the first recorded request are unaffected. No new test is needed for the message text itself, since it appears only on failure. What deserves a careful check is that all fourteen cases survive the new layout with their operation, file, folder and answer in the right positions. Four of the five fields are strings, so the compiler would not notice two of them being swapped.

@@ -20,6 +20,25 @@
 std::string Local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The name and value of a ShellExecuteA result, for failure messages.
+std::string ResultText(win32::HINSTANCE result)
+{
+    const std::string value = std::to_string(result);
+    switch (result) {
+    case win32::SE_ERR_FNF:
+        return "SE_ERR_FNF (" + value + ")";
+    case win32::SE_ERR_ACCESSDENIED:
+        return "SE_ERR_ACCESSDENIED (" + value + ")";
+    case win32::SE_ERR_OOM:
+        return "SE_ERR_OOM (" + value + ")";
+    case win32::SE_ERR_NOASSOC:
+        return "SE_ERR_NOASSOC (" + value + ")";
+    case win32::ShellExecuteStarted:
+        return "ShellExecuteStarted (" + value + ")";
+    }
+    return "unnamed result " + value;
 }
 
 class RecordedShell : public ::testing::Test
@@ -89,29 +108,36 @@
     const QString entry = Dir.WriteFile(QStringLiteral("app.DESKTOP"), "[Desktop Entry]\n");
     const std::string folder = Local(Dir.Path());
 
-    // The operation, file and working folder asked for, and the answer.
+    // What the case stands for, the operation, file and working folder asked for, and the answer.
     // clang-format off
-    const std::tuple<std::string, std::string, std::string, win32::HINSTANCE> cases[] = {
-        {"", "http://example.test/a?b=1&c=\xe9", "", win32::ShellExecuteStarted},
-        {"", Local(document), "", win32::ShellExecuteStarted},
-        {"open", "file://" + Local(document), "", win32::ShellExecuteStarted},
-        {"OPEN", folder, "", win32::ShellExecuteStarted},
-        {"", "mailto:someone@example.test", "", win32::ShellExecuteStarted},
-        {"", Local(program), "", win32::SE_ERR_ACCESSDENIED},
-        {"", "file://" + folder + "/run%20me", "", win32::SE_ERR_ACCESSDENIED},
-        {"", "FILE://localhost" + folder + "/run%20me?x#y", "", win32::SE_ERR_ACCESSDENIED},
-        {"", "file:" + folder + "/run me", "", win32::SE_ERR_ACCESSDENIED},
-        {"", "run me", folder, win32::SE_ERR_ACCESSDENIED}, {"", Local(entry), "", win32::SE_ERR_ACCESSDENIED},
-        {"", "--help", "", win32::SE_ERR_ACCESSDENIED}, {"", "", "", win32::SE_ERR_FNF},
-        {"print", Local(document), "", win32::SE_ERR_NOASSOC},
+    const std::tuple<std::string, std::string, std::string, std::string, win32::HINSTANCE> cases[] = {
+        {"web address", "", "http://example.test/a?b=1&c=\xe9", "", win32::ShellExecuteStarted},
+        {"document by path", "", Local(document), "", win32::ShellExecuteStarted},
+        {"document by file address", "open", "file://" + Local(document), "", win32::ShellExecuteStarted},
+        {"folder by path", "OPEN", folder, "", win32::ShellExecuteStarted},
+        {"mail address", "", "mailto:someone@example.test", "", win32::ShellExecuteStarted},
+        {"program by path", "", Local(program), "", win32::SE_ERR_ACCESSDENIED},
+        {"program by escaped file address", "", "file://" + folder + "/run%20me", "", win32::SE_ERR_ACCESSDENIED},
+        {"program by file address with host, query and fragment", "",
+         "FILE://localhost" + folder + "/run%20me?x#y", "", win32::SE_ERR_ACCESSDENIED},
+        {"program by file address without the double slash", "", "file:" + folder + "/run me", "",
+         win32::SE_ERR_ACCESSDENIED},
+        {"program relative to the working folder", "", "run me", folder, win32::SE_ERR_ACCESSDENIED},
+        {"desktop entry", "", Local(entry), "", win32::SE_ERR_ACCESSDENIED},
+        {"option for the opener", "", "--help", "", win32::SE_ERR_ACCESSDENIED},
+        {"no file", "", "", "", win32::SE_ERR_FNF},
+        {"unknown operation", "print", Local(document), "", win32::SE_ERR_NOASSOC},
     };
     // clang-format on
     size_t started = 0;
-    for (const auto& [operation, file, directory, expected] : cases) {
+    for (const auto& [what, operation, file, directory, expected] : cases) {
         const win32::HINSTANCE result =
             win32::ShellExecuteA(0, operation.empty() ? nullptr : operation.c_str(), file.c_str(), nullptr,
                                  directory.empty() ? nullptr : directory.c_str(), win32::SW_SHOWNORMAL);
-        EXPECT_EQ(result, expected) << file;
+        EXPECT_EQ(result, expected) << what << ": operation " << ::testing::PrintToString(operation) << ", file "
+                                    << ::testing::PrintToString(file) << ", folder "
+                                    << ::testing::PrintToString(directory) << "\nreturned " << ResultText(result)
+                                    << ", expected " << ResultText(expected);
         if (result > 32)
             ++started;
     }
@@ -122,7 +148,9 @@
     EXPECT_EQ(request.Parameters, "");
     EXPECT_EQ(request.Directory, "");
     EXPECT_EQ(request.ShowCmd, win32::SW_SHOWNORMAL);
-    EXPECT_EQ(win32::ShellExecuteA(0, nullptr, nullptr, nullptr, nullptr, win32::SW_SHOWNORMAL), win32::SE_ERR_FNF);
+    const win32::HINSTANCE withoutFile =
+        win32::ShellExecuteA(0, nullptr, nullptr, nullptr, nullptr, win32::SW_SHOWNORMAL);
+    EXPECT_EQ(withoutFile, win32::SE_ERR_FNF) << "null file returned " << ResultText(withoutFile);
 }
 
 TEST_F(FakeOpener, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell)
@@ -137,7 +165,7 @@
     const win32::HINSTANCE result =
         win32::ShellExecuteA(0, nullptr, address.c_str(), "ignored", folder.c_str(), win32::SW_SHOWNORMAL);
 
-    EXPECT_GT(result, 32);
+    EXPECT_GT(result, 32) << "returned " << ResultText(result);
     const QByteArray written = WaitForArguments();
     EXPECT_EQ(written, "1\n" + arrived + "\n" + QFile::encodeName(Work.Path()) + "\n");
     EXPECT_FALSE(QFileInfo::exists(Work.Sub(QStringLiteral("pwned"))));
@@ -146,6 +174,7 @@
 TEST_F(FakeOpener, WithoutAnOpenerNothingStarts)
 {
     setenv("PATH", Local(Bin.Path()).c_str(), 1);
-    EXPECT_EQ(win32::ShellExecuteA(0, nullptr, "http://example.test/", nullptr, nullptr, win32::SW_SHOWNORMAL),
-              win32::SE_ERR_NOASSOC);
+    const win32::HINSTANCE result =
+        win32::ShellExecuteA(0, nullptr, "http://example.test/", nullptr, nullptr, win32::SW_SHOWNORMAL);
+    EXPECT_EQ(result, win32::SE_ERR_NOASSOC) << "returned " << ResultText(result);
 }
